The Windows menu captions each entry with the project name alone. When two windows hold saved projects that share a name, such as a working copy and an older copy kept in different folders, their entries read the same, and the user has to guess which one to choose. Entries for saved projects with the same name should also show enough of the project's folder to tell them apart, and a window number when the folder is the same too. Entries whose name no other saved project shares, and entries for unsaved projects, should keep their present captions.

Menu builds one WindowMenuEntry per window and sets its caption to ProjectAt(w)->GetProjectName(). Nothing in that loop compares one caption with another, so two windows whose projects answer the same name get identical text. Apart from the window number each one carries, the only other difference between such entries is that the active window's entry is checked and disabled. That helps with two windows, where the other entry must be the wanted one, but with three it leaves two identical choices.

Keeping two copies of a project open side by side is a natural use of several windows, and copies usually keep their file name. The information that separates them is already in the project: FileName is a public member of TProject, and its folder part is what the user knows the copies by. I therefore want the menu to add the folder, but only where the name alone is ambiguous.

The simplest alternative is to show the full path in every entry. I reject it because it makes the ordinary menu long and changes captions that are already clear. Numbering every window is short, but a number says nothing about which copy is which. The folder comes first, then, and the number serves only as a last resort.

I also don't want the full folder where its last part is enough. The note starts with one folder name and takes in one more parent each time the text still matches a namesake's. Once two tails differ at some depth, longer tails of the same folders also differ, so a single depth that only grows is enough however many namesakes there are. For two different folders the growth must end, because both tails eventually become the whole folders, which are unequal.

Take window 0 with /work/old/Boiler.QVP and window 1 with /work/new/Boiler.QVP, and assume GetProjectName gives Boiler for both, which is probably how it derives the name. At present both captions are Boiler. With the change they become Boiler (old) and Boiler (new). If the folders are /plant/a/src and /plant/b/src instead, one level gives src twice, so the depth becomes 2 and the captions are Boiler (a/src) and Boiler (b/src).

The folder cannot help when both windows hold the same file, or two files in one folder that yield the same project name. In that case I append the window's place in the list, counting from 1, so two windows on /work/old/Boiler.QVP read Boiler (old #1) and Boiler (old #2). A file name without any folder gives an empty tail. It then keeps its plain caption if its namesakes have folders, and gets only the number, as in Boiler (#1), if a namesake has no folder either.

Projects with an empty FileName stay out of this on both sides: they get no note, and they do not cause one on a saved project. They have no folder to show, and a freshly created window should keep the caption it has today. This also keeps the effect narrow, since a menu with at most one saved project under each name is built with exactly the present texts.

The comparison has to use the bare project names, not captions that already carry a note, or the result for a later entry would depend on the earlier ones. A local function that takes the TProjectWindows object and a window number avoids that, because it asks each project for its name again. It needs only Count and ProjectAt, which are public and const, so the class declaration stays as it is. The repeated GetProjectName calls grow with the square of the window count, which is harmless for a menu of a few windows.

I split paths on both the slash and the backslash, so a Windows path works as well as a Unix one. Plain string searches also leave UTF-8 folder names untouched, since neither separator byte can occur inside a multi-byte character. The main window takes its menu from Menu and passes window numbers to Activate, so longer captions do not affect which window is chosen. It still has to be checked that the view treats an ampersand in a folder name the way it treats one in a project name.

A test should give two windows files of the same name in sibling folders and expect the two short folder notes, then use folders that differ only one level up and expect the longer tails. It should also cover the same file in two windows, a saved project beside an unsaved one, and two differently named projects, where the captions must equal GetProjectName. The window, checked and enabled values deserve a check in the ambiguous case too, because only the caption is meant to differ.

@@ -5,9 +5,13 @@
  * the kernel's main project and windows 1 and up own their projects in extra_, while records_ is
  * indexed by window number. Create adds a project and its record together, and Close removes both,
  * shifting later windows down by one. The commands that change windows stop with the silent abort
- * while a scan step is running.
+ * while a scan step is running. Menu lists the windows by project name and tells saved projects of
+ * the same name apart by their folders.
  */
 #include "apps/designer/core/windows.h"
+
+#include <cstddef>
+#include <string>
 
 #include "kolt/base/qvbputil.h"
 #include "kolt/block/fbtypes.h"
@@ -19,6 +23,52 @@
 namespace designer {
 
 namespace {
+// The folder part of a file name, without the separator before the file; empty for a bare name.
+std::string FolderOf(const std::string& fileName) {
+  const size_t end = fileName.find_last_of("/\\");
+  return end == std::string::npos ? std::string() : fileName.substr(0, end);
+}
+
+// The last depth parts of a folder, or the whole folder when it has no more. For example,
+// "/work/old" gives "old" with depth 1, "work/old" with 2 and "/work/old" from 3 on.
+std::string FolderTail(const std::string& folder, int depth) {
+  size_t cut = folder.size();
+  for (; depth > 0; --depth) {
+    if (cut == 0) return folder;
+    cut = folder.find_last_of("/\\", cut - 1);
+    if (cut == std::string::npos) return folder;
+  }
+  return folder.substr(cut + 1);
+}
+
+// What follows the project name in a window's menu caption: nothing, unless another window holds a
+// saved project of the same name. Then it is the shortest folder tail that differs from theirs, and
+// the window's place in the list (from 1) when one of them lies in the same folder.
+std::string CaptionNote(const TProjectWindows& windows, int window) {
+  const kolt::TProject* prj = windows.ProjectAt(window);
+  if (prj->FileName.empty()) return "";
+  const std::string name = prj->GetProjectName();
+  const std::string folder = FolderOf(prj->FileName);
+  bool shared = false, sameFolder = false;
+  int depth = 1;
+  for (int w = 0; w < windows.Count(); ++w) {
+    const kolt::TProject* other = windows.ProjectAt(w);
+    if (w == window || other->FileName.empty() || other->GetProjectName() != name) continue;
+    shared = true;
+    const std::string otherFolder = FolderOf(other->FileName);
+    if (otherFolder == folder) {
+      sameFolder = true;
+      continue;
+    }
+    // Different folders differ at the latest when both tails are whole.
+    while (FolderTail(otherFolder, depth) == FolderTail(folder, depth)) ++depth;
+  }
+  if (!shared) return "";
+  std::string note = FolderTail(folder, depth);
+  if (sameFolder) note += (note.empty() ? "#" : " #") + std::to_string(window + 1);
+  return note.empty() ? note : " (" + note + ")";
+}
+
 // Raises the silent abort while the kernel is inside a scan step, before any window state or
 // global has been touched.
 void RefuseWhileServing() {
@@ -263,6 +313,8 @@
   return active_ <= 0 ? n : active_ - 1;
 }
 
+// Captions are project names. For example, /work/old/Boiler.QVP and /work/new/Boiler.QVP open
+// together are listed with "(old)" and "(new)" after the name.
 WindowMenuState TProjectWindows::Menu() {
   RefuseWhileServing();
   WindowMenuState m;
@@ -272,7 +324,7 @@
   m.nextEnabled = m.previousEnabled = !extra_.empty();
   for (int w = 0; w < Count(); ++w) {
     WindowMenuEntry e;
-    e.caption = ProjectAt(w)->GetProjectName();
+    e.caption = ProjectAt(w)->GetProjectName() + CaptionNote(*this, w);
     e.window = w;
     if (w == active_) {
       e.checked = true;
